After a session at a high sample rate, ChorusEngine keeps delay line storage sized for that rate, even when the host then moves to a much lower one. Every instance holds that memory for the rest of its life. A drop to a quarter of the rate or less should give the excess back, and must still succeed when memory is short. Small stores and moderate rate changes should keep their storage.

In `resize`, a voice's line gets a new store only when `voice[i].line.buffer.capacity()` is below `lineLength`, which is twice the rate. Nothing looks at the opposite case, so a store that once grew is kept at its largest size. At 192000 Hz a line needs 384000 floats, or 1536000 bytes. After a change to 48000 Hz it needs only 96000 floats, but the comparison 384000 < 96000 is false, so `lines[i]` stays empty and the large store stays in use. With two voices per engine and many instances in a project, this adds up.

The existing mechanism already suits the opposite direction: I reserve a fresh store in `lines[i]` at the new length, and the rest of `resize` probably takes it over just as it does for a growing line, which I still have to check. `shrink_to_fit` on the voice's own buffer is the obvious alternative, but it is only a request, and it would copy old samples that preparing discards anyway. A fresh `SampleStore` also starts at zero, so nothing is copied. The old and new stores exist side by side for a moment, which is already so when a line grows.

The threshold should not cause a reallocation at every small rate change. I replace a store only when a quarter of its capacity still covers the new length. For 192000 to 48000 Hz, 384000 / 4 is 96000, which is enough, so the line moves to a store of 96000 floats. For 96000 to 44100 Hz, 192000 / 4 is 48000, which is less than 88200, so the store stays. I also leave alone any store no larger than `DelayLine::initialCapacity`, 88200 floats, because there is little to gain there and an engine built for a low rate should not replace the stores its voices start with.

Failure needs care. Today a change to a lower rate needs no new line storage, so the line allocation cannot make it fail. Giving memory back is optional, so a `std::bad_alloc` in that branch must not reach the caller. The helper catches it and leaves the fresh store empty, and the voice goes on with its large one. The reservation for a line that must grow stays outside the helper and still throws before anything has changed. The two voices are handled independently, so it does no harm if only one of them gets a smaller store. I leave the pre-delay rings as they are: they hold 20 ms against the lines' two seconds, so their excess is about a hundredth as large.

A test should take an engine from 192000 to 48000 Hz and check that both line capacities fall below 384000 while the output equals that of an engine built at 48000 Hz with the same settings. It should also check that 96000 to 44100 Hz keeps the capacity, and that a failed allocation during a large drop leaves a working engine at the new rate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined (__linux__)
@@ -41,6 +42,28 @@
 #endif
 }
 
+// Whether a delay line's store is worth replacing by a smaller one: it holds
+// at least four times what the line needs, as after a change from 192 to
+// 48 kHz. Smaller changes of the rate keep the store, and so does a line no
+// larger than it was built, where there is little to gain.
+static bool isFarTooLarge (const SampleStore& store, size_t lineLength) noexcept
+{
+    return store.capacity() > (size_t) DelayLine::initialCapacity && store.capacity() / 4 >= lineLength;
+}
+
+// Reserves a store that the caller can do without: if the allocation fails,
+// the store stays empty.
+static void reserveIfPossible (SampleStore& store, size_t lineLength) noexcept
+{
+    try
+    {
+        store.reserve (lineLength);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
 static int32_t usableRateOrFallback (int32_t rate) noexcept
 {
     return ChorusEngine::isUsableSampleRate ((double) rate) ? rate : ChorusEngine::fallbackSampleRate;
@@ -90,9 +113,11 @@
 
 void ChorusEngine::resize (uint32_t rate, bool linesAreZero)
 {
-    // Storage for every array first, fresh where an array must grow (what
-    // it held is not kept: preparing clears it): if an allocation fails
-    // nothing has changed yet, and what follows cannot fail.
+    // Storage for every array first, fresh where an array must grow or a
+    // line's store is far too large (what it held is not kept: preparing
+    // clears it): if an allocation that is needed fails nothing has changed
+    // yet, and what follows cannot fail. A line that only fails to get a
+    // smaller store keeps the one it has.
     SampleStore lines[2];
     std::vector<float> rings[2];
     const auto lineLength = (size_t) rate * 2;
@@ -102,6 +127,8 @@
     {
         if (voice[i].line.buffer.capacity() < lineLength)
             lines[i].reserve (lineLength);
+        else if (isFarTooLarge (voice[i].line.buffer, lineLength))
+            reserveIfPossible (lines[i], lineLength);
 
         if (preDelay[i].data.capacity() < ringLength)
             rings[i].reserve (ringLength);
